Some routing tests for the API client cannot tell a call from the HEAD probe that precedes or follows it. The test for a GET that lost its answer only requires the first proxy's log not to be empty, and a probe alone satisfies that. The lost POST test counts one entry without saying which request it was, and the test without a bypass clears the tunnel's record but never reads it again. These tests should pin which base received the call and which was merely probed, including when the first proxy is dead, so that wrong routing cannot pass.

The API client leaves two kinds of entry in the service's request log. One is the call itself, such as a GET of /v1/app-config. The other is the HEAD on a base address, by which the fail-over finds out whether that base is alive. Several tests look only at whether a role's log is empty, or at how many entries it holds. Such a check treats a probe and a call as the same thing.

The clearest case is the end of the lost-answer test. The backend takes a GET and drops the connection, its HEAD probe is answered with 521, and the test then expects `reread.ok()` and a log of backend-proxy-1 that is not empty. The purpose is to show that the GET is read again at the proxy. Neither check shows that. The fail-over has to probe the proxy before it can choose it, so the log stops being empty at the probe.

Success does not settle it either. The server called `elsewhere` probably still stands behind `tunnel.started` at this point, and it would answer. Suppose the client probes backend-proxy-1, then ignores the result and asks for a tunnel. The proxy's log is then `HEAD /`, the tunnel delivers an answer, and both present checks pass although the GET never reached a proxy. That is exactly the wrong order of routes this part of the test should catch.

With the log compared as a sequence, the same wrong run gives `HEAD /` against an expected `HEAD /` followed by `GET /v1/app-config`, and the test fails. I also want `elsewhere.heads` to be empty and `tunnel.calls` to hold just "recent". The tunnel's record has to be cleared before this call, because it would otherwise still carry the entry from the last round of the loop above.

To compare sequences I need a small reader of the log in the fixture, next to `logged`. It turns each entry of a role into its method and path, in the order of arrival. `logged` itself stays, since other checks want headers or bodies, and an emptiness check on a role that must not be contacted at all is already as strict as it can be.

I considered filtering probes out of the log and counting what is left. That would hide how often a base is probed and whether the probe comes before or after the call, and both are part of the routing order. Checking `method` and `path` on indexed entries would also work, but it takes a size assertion and several lines for each role. Comparing a whole list of strings says the same in one line, and its failure message shows the complete list.

The loop over the lost POST has a milder form of the same weakness. It takes the backend's log and expects a size of 1. One entry is right, but the check does not say that the entry is the POST. Expecting exactly `POST /v1/notifications/read` keeps the count and names the request. The loop also checks only backend-proxy-1 for silence, so I extend that to backend-proxy-2, because the comment there says the POST is not failed over.

The test of a dead route on a living base ends as "network" and shows that the offered tunnel stayed unused. It does not show why. The backend's log should hold the GET, answered with 522, and then the HEAD that found the base alive. If the client gave up without any probe, the present checks would still pass, because "network", the unused tunnel and the silent backend-proxy-1 would all look the same. The expected sequence `GET /v1/app-config`, `HEAD /` closes that. By the contract in EndpointProbes a primary that answers spares the proxies their probes, so backend-proxy-2 must be silent as well.

The test in which no direct base is left makes backend-proxy-2 the base in use and then checks what arrives at the tunnel. It does not check that the direct attempt went to backend-proxy-2 first. The logs can say so: that role should see the GET and then a probe, while backend and backend-proxy-1 should see one probe each. I put this right after the check for "tunnelled", before the later calls in the same test add to the logs.

The last part of the bypass test clears `tunnel.calls` and then never looks at it. It expects a failure and a notice count of 2, and its comment rightly explains that the error code is left open because the proxies are alive again. Nothing there shows that the call went to a proxy, or that the server behind the bypass was left alone. I keep the open code and add those facts: `around.heads` still has 2 entries, `retryLines()` still gives 2, backend-proxy-1 gets a probe and the GET, and the tunnel is asked only for a recent session.

That part needs an empty log, because an earlier phase of the same test probably probes the proxies already. Installing an empty rule list does not help, since `script` leaves the log alone. `service->reset()` drops the rules and the log together, so it can take the place of `script({})` here. It does not touch the client or the tunnel recorder, which is why clearing `tunnel.calls` stays a separate step.

One situation deserves a test of its own: the primary and the first proxy are both dead and only the second proxy lives. With backend and backend-proxy-1 scripted to 521, the expected logs are the GET and a probe for backend, one probe for backend-proxy-1, and a probe followed by the GET for backend-proxy-2. A client that handed the call to the first proxy regardless of its probe would show up at once. A second call should then start at backend-proxy-2 without probing anything, so that role ends with one HEAD and two GETs while the other two logs do not grow.

There is one sequence I deliberately leave open. In the case of the dropped GET I assert nothing about how many times the backend itself saw the GET. The network library may repeat an idempotent request on its own when a connection closes early, and whether that happens here still has to be checked. The question in that test is where the GET is read again, and the proxy's log answers it without depending on the library.

All the expected values follow from documented behaviour: the primary is probed first, the proxies only after it fails, and on equal round trips the earlier proxy wins. Under the manual clock every round trip measures the same, so the choice between two living proxies is deterministic. The client needs no change for any of this. What changes is that a routing mistake which still ends in a plausible answer no longer passes.

@@ -109,6 +109,16 @@
     static void script(std::vector<Rule> rules) { service->setRules(std::move(rules), false); }
     static std::vector<devservice::LoggedRequest> logged(std::string_view role) {
         return service->requests(role);
+    }
+    // What a role was asked, as "METHOD path" in the order of arrival. The fail-over's probe
+    // ("HEAD /") leaves an entry just as the call does, so a count or a log that is not empty
+    // cannot show that the call itself arrived; this can.
+    static std::vector<std::string> asked(std::string_view role) {
+        std::vector<std::string> lines;
+        for (const devservice::LoggedRequest& request : logged(role)) {
+            lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
     }
 
     // The backend's primary (or `primary`) with both proxies.
@@ -338,6 +348,29 @@
     EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"recent"}));
 }
 
+TEST_F(ApiClientTest, TheFailOverGivesTheCallToTheLiveProxyAndOnlyProbesTheDeadOne) {
+    storeBackend();
+    script({deadEverywhere("backend"), deadEverywhere("backend-proxy-1")});
+    const auto result = raw(get("/app-config"));
+    ASSERT_TRUE(result.ok()) << result.errorCode();
+    EXPECT_EQ(result.value().status, 200);
+    EXPECT_EQ(asked("backend"), (std::vector<std::string>{"GET /v1/app-config", "HEAD /"}));
+    EXPECT_EQ(asked("backend-proxy-1"), (std::vector<std::string>{"HEAD /"}));
+    EXPECT_EQ(asked("backend-proxy-2"), (std::vector<std::string>{"HEAD /", "GET /v1/app-config"}));
+    EXPECT_EQ(endpoints.backendBase(), base("backend-proxy-2"));
+
+    // A later call starts at the base that was found: one more GET there, and neither a request
+    // nor a probe for the two dead ones.
+    ASSERT_TRUE(raw(get("/app-config")).ok());
+    EXPECT_EQ(logged("backend").size(), 2u);
+    EXPECT_EQ(logged("backend-proxy-1").size(), 1u);
+    EXPECT_EQ(asked("backend-proxy-2"),
+              (std::vector<std::string>{"HEAD /", "GET /v1/app-config", "GET /v1/app-config"}));
+    EXPECT_EQ(headerOf(logged("backend-proxy-2").back(), "X-Nimbra-Via"),
+              hostPort("backend-proxy-2"));
+    EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"recent", "recent"}));
+}
+
 TEST_F(ApiClientTest, ADeadRouteWhoseBaseStillAnswersIsNetworkWithoutTheTunnel) {
     storeBackend();
     // Only this GET is dead. The HEAD probe matches no rule and gets an ordinary answer, so the
@@ -355,6 +388,10 @@
     EXPECT_EQ(result.errorCode(), "network");
     EXPECT_FALSE(result.error().message);
     EXPECT_TRUE(proxy.heads.empty());
+    // The probe did take place and found the base alive, which is what ended the call. A primary
+    // that answers spares both proxies their probes.
+    EXPECT_EQ(asked("backend"), (std::vector<std::string>{"GET /v1/app-config", "HEAD /"}));
+    EXPECT_TRUE(logged("backend-proxy-2").empty());
     EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"recent"}));
     EXPECT_TRUE(logged("backend-proxy-1").empty());
 }
@@ -374,6 +411,12 @@
     const auto result = probe(get("/app-config"));
     ASSERT_TRUE(result.ok()) << result.errorCode();
     EXPECT_EQ(result.value().value, "tunnelled");
+    // Before that, the base in use got the request itself, and each base was probed once. The two
+    // that were not in use saw nothing but their probe.
+    EXPECT_EQ(asked("backend-proxy-2"), (std::vector<std::string>{"GET /v1/app-config", "HEAD /"}));
+    for (const char* role : {"backend", "backend-proxy-1"}) {
+        EXPECT_EQ(asked(role), (std::vector<std::string>{"HEAD /"})) << role;
+    }
     ASSERT_EQ(through1.heads.size(), 1u);
     // A plain HTTP request sent to a proxy carries the whole address in its request line, which is
     // how the target can be read off here.
@@ -469,11 +512,17 @@
     // Without a bypass the first failure is classified at once.
     bypass = nullptr;
     // The proxies are alive again here, so only the failure itself is asserted, not its code. What
-    // matters is that the notice count stays at 2.
-    script({});
+    // matters is that nothing goes around the tunnel any more, so the counts stay at 2, and that
+    // the call goes on to the first proxy instead. The reset drops the rules and also the log,
+    // which may hold probes from the phases above.
+    service->reset();
     tunnel.calls.clear();
     EXPECT_TRUE(probe(get("/app-config")).failed());
     EXPECT_EQ(notices.count(), 2);
+    EXPECT_EQ(retryLines(), 2);
+    EXPECT_EQ(around.heads.size(), 2u);
+    EXPECT_EQ(asked("backend-proxy-1"), (std::vector<std::string>{"HEAD /", "GET /v1/app-config"}));
+    EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"recent"}));
 }
 
 TEST_F(ApiClientTest, APostWhoseAnswerWasLostIsSentExactlyOnce) {
@@ -491,9 +540,10 @@
         tunnel.calls.clear();
         script({acting("backend", "POST", "/v1/notifications/read", action)});
         EXPECT_EQ(probe(post("/notifications/read")).errorCode(), "network");
-        const auto sent = logged("backend");
-        // Neither resent nor failed over nor carried through a tunnel or around one.
-        EXPECT_EQ(sent.size(), 1u);
+        // Neither resent nor failed over nor carried through a tunnel or around one. The single
+        // entry is the POST itself, with no probe after it.
+        EXPECT_EQ(asked("backend"), (std::vector<std::string>{"POST /v1/notifications/read"}));
+        EXPECT_TRUE(logged("backend-proxy-2").empty());
         EXPECT_TRUE(logged("backend-proxy-1").empty());
         EXPECT_TRUE(elsewhere.heads.empty());
         EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"recent"}));
@@ -507,9 +557,15 @@
     Rule deadProbe = rule("backend", "HEAD", "/");
     deadProbe.status = 521;
     script({acting("backend", "GET", "/v1/app-config", Rule::Action::actThenDrop), deadProbe});
+    // The tunnel on offer would answer too, so success alone does not show where the GET was read
+    // again, and the probe alone already leaves an entry at the proxy. The GET itself must be in
+    // the proxy's log, and no tunnel may have been started for it.
+    tunnel.calls.clear();
     const auto reread = raw(get("/app-config"));
     EXPECT_TRUE(reread.ok()) << reread.errorCode();
-    EXPECT_FALSE(logged("backend-proxy-1").empty());
+    EXPECT_EQ(asked("backend-proxy-1"), (std::vector<std::string>{"HEAD /", "GET /v1/app-config"}));
+    EXPECT_TRUE(elsewhere.heads.empty());
+    EXPECT_EQ(tunnel.calls, (std::vector<std::string>{"recent"}));
 }
 
 TEST_F(ApiClientTest, ARecentTunnelThatLosesAPostIsStoppedAndThePostNotSentAgain) {
